The random test of EntryTable against a std::map only uses key texts of two or three bytes, and it inserts each text through a single entry. Lookups that compare longer texts through their entries are therefore never exercised while places collide, shift and move to a larger table. Neither is a repeated key, where a second entry has the same text and takes over the place. The random run should cover short and long texts and repeated entries, and should check which entry each place names. A long text must also stay findable after its place passes to a later entry and the earlier entry is released.

The random test builds its 64 pairs with the text "k" followed by the pair number, so every text has two or three bytes. EntryTable stores texts of up to 15 bytes inside the place and compares longer ones through the entry that the place points to. The run of 20000 steps therefore never takes the second way. That is a real gap, because colliding runs and removals are exactly where a place could end up paired with the wrong entry.

The second gap is in how entries are inserted. The insertion branch always passes pairs[i].get(), so the table never sees two different NodePair objects with the same text. A mapping keeps repeated keys, and the table is meant to name the last entry with a text. When insert returns false, the present check on place->pair compares against the only entry the text has, so it cannot distinguish "left as it was" from "overwritten with the new entry".

The third gap is in the sweep after each step. It checks that a text is found exactly when the model contains it, and then compares only the slot. The model maps a pair number to a slot and holds nothing else. Because slots come from the step number, a slot mismatch does reveal most mix-ups, but a place whose slot is right and whose pair is wrong would pass. Once two entries share a text, the pair has to be checked too.

I make the text prefix a second test parameter beside the tag bits, rather than writing a separate random test for long texts. The collision scheme, the model and the sweep are all wanted unchanged for long texts, and a copy of the loop would have to be kept in step by hand. Combining the three tag values with three prefixes gives nine runs. I keep the instantiation name TagBits, so a filter on that prefix still selects these tests, although the indices now run from 0 to 8.

The prefixes are chosen around the 15-byte limit. With "k" all texts stay short, as today. With "longer_than_a_place_holds_" all of them are long. The prefix "fourteen_bytes" has 14 bytes, so numbers 0 to 9 give texts of 15 bytes and numbers from 10 on give 16 bytes. Both sorts then stand in one table, even in the first 10000 steps, which draw from only 12 numbers.

Take numbers 5 and 10 with tag_bits equal to 1. Both are multiples of 5, so the low bits of both hashes are 15 and their homes collide, while the tag parts differ: 5 % 3 is 2 and 10 % 3 is 1. Under the present lines the texts are "k5" and "k10", both short. With the middle prefix they become "fourteen_bytes5" and "fourteen_bytes10", one held in the place and one read through its entry, in the same run of places. With tag_bits equal to 0 the two hashes are even identical, so only the texts tell them apart.

For repeated entries I keep a second vector, repeats, with the same texts as pairs but separate NodePair objects. Each insertion picks one of the two at random. The model now stores a whole EntryTable::Place, which is the pair, the slot and the hash that were inserted. If the text is new, the model takes the entry first, and then the returned place is compared with the model for both pair and slot. If the text was there, the same comparison proves that insert left the place alone. About half the time the test then writes the new entry through the returned pointer and into the model, which is probably what the key index does with a repeated key.

Suppose number 3 is held by its entry from pairs with slot 40, and step 57 inserts the one from repeats. Today such a step passes the same pair again and the model stays at slot 40. With the new lines, insert must report false and the place must still name the first entry and slot 40. Only if the test hands the place over do both the place and the model move to the repeat and slot 57. From then on the sweep expects exactly that until number 3 is removed or handed over again, including after shifts and growth.

The random run keeps all its entries alive, so it cannot show whether a lookup still depends on an entry that has been replaced. I add a small directed test for that. It inserts a 26-byte text, inserts a second entry with the same text, hands the place over and releases the first entry. The lookup must then return the later entry with slot 1, and the size must still be 1. A read through the released entry would be an invalid access, which a build with an address sanitizer would report.

The extra calls to random() change the sequence of operations for the fixed seed. That is harmless, since no expectation depends on particular steps and everything is compared with the model. The existing checks on added, on size and on presence stay as they are. The comment above the fixture has to describe the new text lengths and the repeated entries, and the tuple parameter needs its standard header.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "roundtrip/tree/entry_table.hpp"
@@ -15,46 +16,83 @@
 // a few values so that runs of places collide, wrap around the end of the
 // table and are shifted back by removals; the table grows past its first
 // size on the way. The homes collide either with the same tag bits (the
-// top of the hash) or with tags that differ within a run.
-class EntryTableUnderCollidingHashes : public testing::TestWithParam<std::uint32_t> {};
+// top of the hash) or with tags that differ within a run. The prefix of the
+// texts decides whether the table holds them itself, compares them through
+// their entries, or does each for some of them. Every text has two entries,
+// as a repeated key does, and a place found taken is given over to the newly
+// inserted entry about half the time.
+class EntryTableUnderCollidingHashes : public testing::TestWithParam<std::tuple<std::uint32_t, std::string>> {};
 
 TEST_P(EntryTableUnderCollidingHashes, AgreesWithAMap) {
-  const std::uint32_t tag_bits = GetParam();
+  const std::uint32_t tag_bits = std::get<0>(GetParam());
+  const std::string prefix = std::get<1>(GetParam());
   std::mt19937 random(11);
   std::vector<std::unique_ptr<NodePair>> pairs;
+  std::vector<std::unique_ptr<NodePair>> repeats;  // other entries of the same texts
   for (int i = 0; i < 64; ++i) {
-    pairs.push_back(std::make_unique<NodePair>(YamlNode(ScalarNode{"k" + std::to_string(i)}), YamlNode()));
+    const std::string text = prefix + std::to_string(i);
+    pairs.push_back(std::make_unique<NodePair>(YamlNode(ScalarNode{text}), YamlNode()));
+    repeats.push_back(std::make_unique<NodePair>(YamlNode(ScalarNode{text}), YamlNode()));
   }
   const auto text_of = [&](int i) { return std::string_view(pairs[i]->key.as_scalar()->text); };
   const auto hash_of = [&](int i) {
     return static_cast<std::uint32_t>(i % 5 == 0 ? 15 : i % 7) | (tag_bits * static_cast<std::uint32_t>(i % 3)) << 25;
   };
   EntryTable table;
-  std::map<int, std::uint32_t> model;  // pair number to slot
+  std::map<int, EntryTable::Place> model;  // pair number to what its place holds
   for (int step = 0; step < 20000; ++step) {
     const int i = static_cast<int>(random() % (step < 10000 ? 12 : pairs.size()));
     if (model.contains(i) && random() % 2 == 0) {
       table.erase(table.find(text_of(i), hash_of(i)));
       model.erase(i);
     } else {
-      const auto slot = static_cast<std::uint32_t>(step);
-      auto [place, added] = table.insert({pairs[i].get(), slot, hash_of(i)});
+      const NodePair* pair = (random() % 2 == 0 ? pairs : repeats)[i].get();
+      const EntryTable::Place entry{pair, static_cast<std::uint32_t>(step), hash_of(i)};
+      auto [place, added] = table.insert(entry);
       ASSERT_EQ(added, !model.contains(i));
-      ASSERT_EQ(place->pair, pairs[i].get());
-      if (added) model[i] = slot;
+      if (added) model[i] = entry;
+      // A place found taken still names the entry it held before.
+      ASSERT_EQ(place->pair, model[i].pair);
+      ASSERT_EQ(place->slot, model[i].slot);
+      if (!added && random() % 2 == 0) *place = model[i] = entry;
     }
     ASSERT_EQ(table.size(), model.size());
     for (int j = 0; j < static_cast<int>(pairs.size()); ++j) {
       const EntryTable::Place* place = table.find(text_of(j), hash_of(j));
       ASSERT_EQ(place != nullptr, model.contains(j)) << "step " << step << ", pair " << j;
       if (place) {
-        ASSERT_EQ(place->slot, model[j]);
+        ASSERT_EQ(place->pair, model[j].pair) << "step " << step << ", pair " << j;
+        ASSERT_EQ(place->slot, model[j].slot) << "step " << step << ", pair " << j;
       }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TagBits, EntryTableUnderCollidingHashes, testing::Values(0u, 1u, 21u));
+// The middle prefix gives texts of 15 bytes and, from number 10 on, of 16.
+INSTANTIATE_TEST_SUITE_P(TagBits, EntryTableUnderCollidingHashes,
+                         testing::Combine(testing::Values(0u, 1u, 21u),
+                                          testing::Values("k", "fourteen_bytes", "longer_than_a_place_holds_")));
+
+// A place given over to a later entry of its text no longer reads the
+// earlier one, which may be released while the later one stays.
+TEST(EntryTable, LooksUpALongTextThroughItsLaterEntry) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::uint32_t kHash = 5;
+  auto earlier = std::make_unique<NodePair>(YamlNode(ScalarNode{text}), YamlNode());
+  const auto later = std::make_unique<NodePair>(YamlNode(ScalarNode{text}), YamlNode());
+  EntryTable table;
+  ASSERT_TRUE(table.insert({earlier.get(), 0, kHash}).second);
+  const auto [place, added] = table.insert({later.get(), 1, kHash});
+  ASSERT_FALSE(added);
+  ASSERT_EQ(place->pair, earlier.get());
+  *place = {later.get(), 1, kHash};
+  earlier.reset();
+  const EntryTable::Place* found = table.find(text, kHash);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->pair, later.get());
+  EXPECT_EQ(found->slot, 1u);
+  EXPECT_EQ(table.size(), 1u);
+}
 
 // Texts of one hash, so that only their comparison tells them apart: those
 // the table holds itself (up to 15 bytes), longer ones read through their
